The tick tests cover a concurrency limit in one situation: a limit of 1 with one RUNNING run and `CANCEL_NEW`. A tick that cancelled whenever any run was RUNNING, whatever the limit and whichever deployment owned the run, would still pass. The seeded run is also written out by hand in that test, which makes further cases awkward to add.

Make it easy to give a test deployment runs in progress. Then cover a deployment below its limit, one at a limit above 1, one with no running runs, and one without a limit. Also check that the running run survives the cancellation.

The limit test today sets up deployment `d` with `.limit = "1"` and `'CANCEL_NEW'`, and inserts one run called `busy` in status `RUNNING` through a literal INSERT. It then expects the other run to be `CANCELLED` with `concurrency limit reached`, and the next run time to move on to 60 seconds after `kNow`. That is a good check of the full case, but it is a single point. One deployment, one run and a limit of 1 cannot tell a real comparison with the limit from a plain test for whether anything is running.

Two wrong implementations would slip through. The first ignores the value of the limit and cancels as soon as one run is `RUNNING`. The second counts `RUNNING` runs over the whole table instead of per deployment. With only `d` in the database, both give exactly the expected row. The limit is a column of the deployment, so I want cases where these readings give different answers.

The obstacle is the setup. `Dep` describes the schedule columns, the limit and the strategy, but it says nothing about runs that already exist. Each new case would need its own copy of the `deployment_runs` INSERT, with distinct run ids. The check would also have to change, because it finds the tick's run with `id != 'busy'`, which works for one seeded run under that exact id. With two seeded runs, at least one would pass the filter and be taken for a run made by the tick.

So I give `Dep` an integer `running`, zero by default, and let `add` insert that many `RUNNING` runs after the deployment itself. The order matters because connections opened through the library enforce foreign keys, and a run probably references its deployment. The ids are `busy-`, the deployment id and a number from 1, so `{.id = "d", .running = 1}` creates `busy-d-1`. The inserted columns and values otherwise match the present statement, including `'c'` and `'u'` for the two times.

A separate helper that inserts runs would also work, and it would suit tests that need several statuses. Here the only thing that varies is how many runs are in progress, and that reads best next to the limit it is compared with. I place `running` directly after `id`, because the fields that follow are all SQL text spliced as is, and a plain `int` among them would blur that rule. Designated initializers follow declaration order, so `.running` comes right after `.id` in each call. Existing calls that leave it out insert no runs and behave as before.

Reading the result needs a matching helper. `made_runs` returns deployment id, status and error for each run whose id does not begin with `busy-`, ordered by deployment id. Run ids chosen by the tick are probably UUIDs, so I do not expect a clash with that prefix. `run_counts` still counts every run, seeded ones included. Its comment says that an empty result means the tick created no run, and that now needs the qualification that no runs were seeded.

The new test puts four due deployments in one tick, all with `CANCEL_NEW`. `below` has a limit of 2 and one running run, so 1 is less than 2 and its new run should be `SCHEDULED`. `full` has a limit of 2 and two running runs, so its new run should be `CANCELLED`. Together they pin the boundary from both sides at a limit above 1. A tick that cancelled on any running run would wrongly cancel `below`.

The other two cover ownership and the absent limit. `idle` has a limit of 1 and no runs of its own, while five runs of other deployments are in progress. A count over the whole table would cancel it, and a count per deployment schedules it. `no-limit` keeps the default `NULL` limit with two running runs, so the strategy alone must not cancel anything. I expect a null `error` on the three scheduled runs, since only a cancelled run has a reason to carry a text.

The counts and times belong in the same test. The tick should answer 4, because a cancelled run is counted as well, and all four deployments should move from 09:15:30 to 10:16:30. The totals per deployment should be 2, 3, 1 and 3, which shows that each got exactly one run in addition to its seeded ones.

The existing limit test keeps its checks and gets its seeded run from `.running = 1`. Its result now also names the deployment, so it is slightly stricter than before. I add one more check there: `busy-d-1` must still be `RUNNING` with `updated_at` equal to `u`. `CANCEL_NEW` is about the new run, and the present test would not notice if the tick also touched the old one.

@@ -28,11 +28,13 @@
 // 25) strips the quotes to compare it with stored text.
 const std::string kHourAgo = "'2030-01-02T09:15:30+00:00'";
 
-// A deployment's schedule columns as SQL literals.
+// A deployment's schedule columns as SQL literals, and the runs it already has in progress.
 struct Dep {
   // Plain text; add puts the quotes around it itself.
   std::string id;
-  // Every other field is SQL text spliced as is: "NULL" for absent, a quoted literal for text,
+  // How many RUNNING runs the deployment has before the tick.
+  int running = 0;
+  // Every field below is SQL text spliced as is: "NULL" for absent, a quoted literal for text,
   // bare digits for numbers.
   std::string interval = "NULL";
   std::string cron = "NULL";
@@ -47,7 +49,9 @@
 
 class TickTest : public DeploymentDbTest {
  protected:
-  // Builds the INSERT by concatenation, so each Dep field must already be valid SQL. created_at
+  // Adds the deployment, then its RUNNING runs under the ids busy-<id>-1, busy-<id>-2 and so on.
+  // Builds the deployment's INSERT by concatenation, so each string in Dep must already be valid
+  // SQL. created_at
   // and updated_at are 't', so a row whose updated_at is still 't' afterwards was not written by
   // the tick. The default parameters {"p":1} let a run show what it resolved to.
   void add(const Dep& d) {
@@ -57,6 +61,11 @@
         d.id + "','n-" + d.id + "','f','{\"p\":1}'," + d.paused + "," + d.limit + "," +
         d.strategy + "," + d.interval + "," + d.cron + "," + d.rrule + "," + d.next + "," +
         d.enabled + ",'t','t')");
+    for (int i = 1; i <= d.running; ++i) {
+      sql("INSERT INTO deployment_runs (id,deployment_id,status,requested_parameters,"
+          "resolved_parameters,created_at,updated_at) VALUES ('busy-" +
+          d.id + "-" + std::to_string(i) + "','" + d.id + "','RUNNING','{}','{}','c','u')");
+    }
   }
 
   // Each Row holds one optional string per column, with SQL NULL giving nullopt, as the run rows
@@ -72,12 +81,18 @@
 
   // Run count per deployment id, by id.
   std::vector<Row> run_counts() {
-    // Only deployments with at least one run appear, so an empty result means the tick created no
-    // run.
+    // Only deployments with at least one run appear, so when no Dep sets running, an empty result
+    // means the tick created no run.
     return rows("SELECT deployment_id, COUNT(*) FROM deployment_runs GROUP BY deployment_id "
                 "ORDER BY deployment_id");
   }
 
+  // (deployment id, status, error) of every run the tick made, by deployment id. The runs that
+  // add inserted are left out by their ids.
+  std::vector<Row> made_runs() {
+    return rows("SELECT deployment_id, status, error FROM deployment_runs "
+                "WHERE id NOT LIKE 'busy-%' ORDER BY deployment_id");
+  }
 };
 
 // A row is due only when schedule_enabled is the integer 1, it is not paused, its next run time is
@@ -276,15 +291,38 @@
 // inserts the scheduled run, stores it as CANCELLED with the error text, counts it and advances
 // the next run by 60 s.
 TEST_F(TickTest, CancelledRunAtTheLimitStillAdvancesAndCounts) {
-  add({.id = "d", .interval = "60", .limit = "1", .strategy = "'CANCEL_NEW'"});
-  sql("INSERT INTO deployment_runs (id,deployment_id,status,requested_parameters,"
-      "resolved_parameters,created_at,updated_at) VALUES ('busy','d','RUNNING','{}','{}','c','u')");
+  add({.id = "d", .running = 1, .interval = "60", .limit = "1", .strategy = "'CANCEL_NEW'"});
   auto n = tick_deployment_schedules(conn_, kNow);
   ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(*n, 1u);
-  EXPECT_EQ(rows("SELECT status, error FROM deployment_runs WHERE id != 'busy'"),
-            (std::vector<Row>{{"CANCELLED", "concurrency limit reached"}}));
+  EXPECT_EQ(made_runs(), (std::vector<Row>{{"d", "CANCELLED", "concurrency limit reached"}}));
+  // Only the new run is cancelled; the one in progress is left as it was.
+  EXPECT_EQ(rows("SELECT status, updated_at FROM deployment_runs WHERE id = 'busy-d-1'"),
+            (std::vector<Row>{{"RUNNING", "u"}}));
   EXPECT_EQ(schedules(), (std::vector<Row>{{"d", "2030-01-02T10:16:30+00:00", kNowText}}));
+}
+
+// A new run is cancelled only when its own deployment's RUNNING runs fill the limit. "below" has
+// one of two slots free and "full" has none. "idle" has a limit of 1 and no run of its own, so the
+// runs of the others take no slot from it. "no-limit" has the strategy but no limit to reach.
+TEST_F(TickTest, LimitCountsTheRunningRunsOfItsOwnDeployment) {
+  add({.id = "below", .running = 1, .interval = "60", .limit = "2", .strategy = "'CANCEL_NEW'"});
+  add({.id = "full", .running = 2, .interval = "60", .limit = "2", .strategy = "'CANCEL_NEW'"});
+  add({.id = "idle", .interval = "60", .limit = "1", .strategy = "'CANCEL_NEW'"});
+  add({.id = "no-limit", .running = 2, .interval = "60", .strategy = "'CANCEL_NEW'"});
+  auto n = tick_deployment_schedules(conn_, kNow);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 4u);
+  EXPECT_EQ(made_runs(), (std::vector<Row>{{"below", "SCHEDULED", std::nullopt},
+                                           {"full", "CANCELLED", "concurrency limit reached"},
+                                           {"idle", "SCHEDULED", std::nullopt},
+                                           {"no-limit", "SCHEDULED", std::nullopt}}));
+  // One run each on top of those already in progress, and every next run moves on.
+  EXPECT_EQ(run_counts(), (std::vector<Row>{{"below", "2"},
+                                            {"full", "3"},
+                                            {"idle", "1"},
+                                            {"no-limit", "3"}}));
+  for (const Row& row : schedules()) EXPECT_EQ(row[1], "2030-01-02T10:16:30+00:00") << *row[0];
 }
 
 // Without a time argument the tick uses the current clock, so the new next run can only be
